Rows passed as bound values are grouped by row count alone, however long their texts are. On MySQL/MariaDB, a batch of rows with long comments becomes one very large statement, which may exceed the server's packet limit. On SQLite, the background writer can have a great deal of text waiting. The literal route already has a limit, cMaxChars, and these two routes should respect it too. A single row above the limit must still be stored. A refused row must keep its correct number, though RowsDone may then include rows stored earlier in the same flush.

The two batching routes for bound values count rows and nothing else. FlushPrepared takes whatever rows have gathered and runs them through one prepared statement, at most cPreparedRows of them, which is 250. PassValues fills a block until it holds cBlockRows rows and then queues it for the writer thread. Neither place looks at how much text the rows carry.

For ordinary log rows this is harmless, and the comment on cPreparedRows says so: 250 rows are far below the packet size "for the import's rows". That is an assumption about the data and not something the code enforces. A text column can hold a long comment or note, and then the same 250 rows can be many megabytes.

Take 100 waiting rows, each with 100,000 bytes of text. Today FlushPrepared prepares a statement for 100 rows and binds 10,000,000 bytes to it in one execution. If the server's packet limit is lower, the execution fails and the catch branch starts again row by row. At best that is one wasted attempt followed by 100 single executions. At worst the server probably drops the session, and then the first row is named as refused although nothing is wrong with it.

The class already has a suitable number. TBatchInsert::cMaxChars is 0x80000, or 524,288, and it is documented as the limit for a statement of literals. I use it for the bound routes as well, here compared with UTF-8 bytes. A second constant with another value would need its own justification, and I have none. Half a megabyte is large enough that short rows still fill a batch of 250.

The first thing I need is the size of a row. TBatchValues keeps a running TextBytes, but it is private and has no accessor, so I add a local function, TextBytesOf, that sums Size over the columns whose Kind is vkText. The check on Kind matters, because a column that has been set to NULL or to a number may still carry the Size of an earlier text. Integers and floating point numbers are left out, since each takes only a few bytes. The total is therefore a measure of the text and not the exact packet length.

On the MySQL/MariaDB side I considered sending early from AddValues, as soon as the waiting text reaches the limit. That needs a running total beside FPreparedRows, which would be a new member of the class, or else a fresh sum over all waiting rows for each new one. Dividing the rows inside FlushPrepared needs neither. The price is that up to 250 rows still gather in memory before they are sent, so this side limits the statement and not the waiting text.

RowsWithin decides how many rows go together. It always takes the first row and then adds following rows while the total stays at or below maxBytes. Because the first row is taken without a test, the result is at least 1. A row of 2,000,000 bytes thus gets a statement of its own, and the loop in FlushPrepared always moves forward.

With the 100 rows from above, five rows make 500,000 bytes and a sixth would make 600,000, so each statement carries five rows and the flush runs 20 statements. With 250 rows of 1,000 bytes the total is 250,000, so RowsWithin returns 250 and the kept FFullBatch statement is used exactly as it is now. Short rows therefore see the same statements as before.

Any size other than cPreparedRows still gets a statement that is prepared for it and closed after use. Pieces of equal size could share one, since TMySqlStatement records its Rows. I leave that out: such a piece usually carries close to half a megabyte of text, so one more preparation is probably small beside sending it. It can be added later without touching the splitting.

The retry now works on one piece, and so does the row arithmetic. RowsDone grows by size after each piece, and FailedRow is still RowsDone + i + 1. Suppose the 58th of the 100 rows is refused and RowsDone is 0 at the start. Today i is 57 and FailedRow is 58. In the new form eleven pieces have stored 55 rows, the bad row is the third of the twelfth piece, i is 2, and 55 + 2 + 1 is again 58.

One result does differ for a caller. After that failure RowsDone is 0 today, because it only moves once the whole batch is through, while in the new form it is 55. I think that is the better value, since those 55 rows really have been accepted within the transaction. The rows stored before the refused one are the same in both forms: today the retry inserts the 57 rows before it singly, and now eleven pieces and two single rows do so.

On the SQLite side the size can be kept as the rows arrive, because TBlock is private to this source file. It gets a TextBytes member, and PassValues adds each row to it after the swap, when block.Rows[at] holds the new values. A block is queued once it has cBlockRows rows or cMaxChars bytes of text. Rows of 100,000 bytes end a block at the sixth row, with 600,000 bytes, where today it would go on collecting up to cBlockRows rows. A block may exceed the limit by part of its last row, which is acceptable because no packet depends on it. With four blocks in the queue the caller waits, so that limit now restrains the waiting text as well.

The total has to return to zero wherever a block starts afresh. NewBlock does this for a block taken from Free, and Wait does it where it empties Filling after an error. If one of these were missed, a reused block would start above the limit and be queued after a single row, which is still correct but slow. Reused rows also keep the capacity of their text buffers, so what I limit is the text that is waiting and not every byte of allocated memory.

The tests should fix the observable results. For SQLite, rows with long texts passed through PassValues should all be stored in order, and a refused row among them should come back with the right FailedRow and FailedTag. For MySQL/MariaDB, a batch whose text exceeds cMaxChars should store every row, a single row above the limit should be accepted if the server allows it, and a refusal in a later piece should give the right FailedRow, with RowsDone counting the earlier pieces. A batch of short rows should behave as it does now.

@@ -160,6 +160,9 @@
         std::vector<TBatchValues> Rows;
         std::vector<int> Tags;
         int Count = 0;
+        // The bytes of text in the valid entries. Long texts end a block before it has all its
+        // rows.
+        qint64 TextBytes = 0;
     };
 
     std::mutex Lock;
@@ -182,6 +185,7 @@
         if (!Free.empty()) {
             auto b = std::move(Free.back());
             Free.pop_back();
+            b->TextBytes = 0;
             b->Count = 0;
             return b;
         }
@@ -204,8 +208,33 @@
 namespace {
 
 // The most rows of a prepared MySQL/MariaDB statement: far below the
-// server's 65,535 placeholders and its packet size for the import's rows.
+// server's 65,535 placeholders. Rows with long texts go in smaller
+// statements, to stay below its packet size too.
 constexpr int cPreparedRows = 250;
+
+// The bytes of a row's texts. Numbers are left out, as they take only a few bytes each.
+qint64 TextBytesOf(const TBatchValues &row)
+{
+    qint64 bytes = 0;
+    for (int c = 0; c < row.Count(); ++c) {
+        // Size may be left over from an earlier text when the column now holds something else.
+        const TBatchValues::TValue &v = row.At(c);
+        if (v.Kind == TBatchValues::vkText)
+            bytes += v.Size;
+    }
+    return bytes;
+}
+
+// How many of the count rows go into one statement: as many as keep their texts within maxBytes.
+// The first row is taken in any case, so a single row above the limit is still sent.
+int RowsWithin(const TBatchValues *rows, int count, qint64 maxBytes)
+{
+    qint64 bytes = TextBytesOf(rows[0]);
+    int n = 1;
+    while (n < count && (bytes += TextBytesOf(rows[n])) <= maxBytes)
+        ++n;
+    return n;
+}
 
 [[noreturn]] void RaiseStatementError(MYSQL_STMT *st)
 {
@@ -575,7 +604,10 @@
     block.Rows[at].Swap(row);
     row.Clear();
     block.Tags[at] = tag;
-    if (++block.Count < TSqliteWriter::cBlockRows)
+    block.TextBytes += TextBytesOf(block.Rows[at]);
+    // The block goes to the writer when it has all its rows or when their texts reach the limit
+    // that a statement of literals has, so long texts do not pile up in the queue.
+    if (++block.Count < TSqliteWriter::cBlockRows && block.TextBytes < cMaxChars)
         return;
     std::unique_lock<std::mutex> lock(w->Lock);
     // The queue count includes the block being stored. With four blocks there, the caller waits
@@ -611,6 +643,7 @@
         FailedRow = w->FailedRow;
         FailedTag = w->FailedTag;
         w->Filling->Count = 0;
+        w->Filling->TextBytes = 0;
         // The error is kept, so each later Wait, and with it Flush, throws it again instead of
         // going on after a gap.
         std::rethrow_exception(w->Error);
@@ -664,39 +697,47 @@
             RaiseStatementError(st->Statement);
         return st;
     };
-    try {
-        // The statement for a full batch is kept and used again; another size gets one of its own
-        // that is closed after use. 600 rows run as 250, 250 and, at the final flush, 100.
-        if (count == cPreparedRows) {
-            if (!FFullBatch)
-                FFullBatch = prepare(count);
-            ExecuteMySqlRows(FFullBatch->Statement, rows.data(), count);
-        } else {
-            ExecuteMySqlRows(prepare(count)->Statement, rows.data(), count);
-        }
-    } catch (...) {
-        // Row by row, so the caller learns which row the engine refused.
-        std::unique_ptr<TMySqlStatement> one;
+    // The rows go in pieces whose texts stay within the limit of a statement of literals. Short
+    // rows make a single piece.
+    for (int first = 0; first < count;) {
+        const TBatchValues *piece = rows.data() + first;
+        const int size = RowsWithin(piece, count - first, cMaxChars);
         try {
-            one = prepare(1);
+            // The statement for a full batch is kept and used again; another size gets one of its
+            // own that is closed after use. 600 short rows run as 250, 250 and, at the final
+            // flush, 100.
+            if (size == cPreparedRows) {
+                if (!FFullBatch)
+                    FFullBatch = prepare(size);
+                ExecuteMySqlRows(FFullBatch->Statement, piece, size);
+            } else {
+                ExecuteMySqlRows(prepare(size)->Statement, piece, size);
+            }
         } catch (...) {
-            // If even the one-row statement cannot be prepared, no row has been tried, and the
-            // first of this batch is named.
-            FailedRow = static_cast<qint32>(RowsDone + 1);
-            throw;
-        }
-        for (int i = 0; i < count; ++i) {
+            // Row by row, so the caller learns which row the engine refused.
+            std::unique_ptr<TMySqlStatement> one;
             try {
-                ExecuteMySqlRows(one->Statement, &rows[static_cast<size_t>(i)], 1);
+                one = prepare(1);
             } catch (...) {
-                // RowsDone still counts only the rows before this batch: with 500 there and i at
-                // 3, row 504 is named.
-                FailedRow = static_cast<qint32>(RowsDone + i + 1);
+                // If even the one-row statement cannot be prepared, no row of this piece has been
+                // tried singly, and its first one is named.
+                FailedRow = static_cast<qint32>(RowsDone + 1);
                 throw;
             }
-        }
-    }
-    RowsDone += count;
+            for (int i = 0; i < size; ++i) {
+                try {
+                    ExecuteMySqlRows(one->Statement, piece + i, 1);
+                } catch (...) {
+                    // RowsDone still counts only the rows before this piece: with 500 there and i
+                    // at 3, row 504 is named.
+                    FailedRow = static_cast<qint32>(RowsDone + i + 1);
+                    throw;
+                }
+            }
+        }
+        RowsDone += size;
+        first += size;
+    }
 }
 
 void TBatchInsert::Run(const QString &sql)
